When pages are copied from another PDF, a link whose named destination leads to no page there keeps its name. If the receiving document happens to define that name, the link jumps to an unrelated page. Such links should be left out, and other annotations should lose that destination.

mark_destinations_for_copy asks named.explicit_array for the array behind each held destination. It skips the annotation when there is no array, when the array is empty, or when the first element gives no target page. For an explicit array that is harmless. For a name or a string it is not, because the annotation goes into the copy with the bare name still in place. The name then belongs to whatever the receiving document defines under it, which has nothing to do with the source.

I want such a name to go through the same route as a destination whose page is not copied. According to its header, resolve_copied_destinations removes a link from "/Annots", and the destination from any other annotation, when the marked page is not among the copies. So a mark with an index that no source page has is enough, and pages.size() is such an index. Removing the annotation during marking would need a second copy of that removal rule, and resolving cannot tell a stale name from an ordinary one on its own.

Take a source with three pages and a link holding "/Dest (intro)", where intro is not defined. At present the missing array leads to continue, and the link still says intro after the copy. With the change it holds an array with a single dictionary whose "/QvPage" is 3, which matches no copied page, so the link goes. If intro is defined and leads to page index 1, the mark still holds 1 and the rest of the array is kept.

I fold the missing and empty array cases into a null page, so that one check on target decides them all. Explicit arrays without a usable page are still skipped. A name that cannot be looked up because the source's name tree is damaged probably ends up here too, and dropping it is safer than letting it change meaning. A test should copy a link with an undefined name into a document that defines that name and expect no link, then do the same with a go-to action on another annotation and expect "/A" to be gone.

@@ -229,6 +229,14 @@
   return Outcome::changed;
 }
 
+// A destination marked as leading to no page that is copied: its index is
+// one past the last page of the source.
+QPDFObjectHandle marked_nowhere(size_t page_count) {
+  QPDFObjectHandle mark = QPDFObjectHandle::newDictionary();
+  mark.replaceKey(kPageMark, QPDFObjectHandle::newInteger(static_cast<long long>(page_count)));
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{mark});
+}
+
 // The page a marked destination leads to, by its index in the source.
 std::optional<uint32_t> marked_page(QPDFObjectHandle destination) {
   if (!destination.isArray() || destination.getArrayNItems() == 0) return std::nullopt;
@@ -309,8 +317,8 @@
       const HeldDestination held = held_destination(annotation);
       if (held.slot == Slot::none) continue;
       auto array = named.explicit_array(held.value);
-      if (!array || array->getArrayNItems() == 0) continue;
-      QPDFObjectHandle page = array->getArrayItem(0);
+      QPDFObjectHandle page = QPDFObjectHandle::newNull();
+      if (array && array->getArrayNItems() > 0) page = array->getArrayItem(0);
       std::optional<uint32_t> target;
       if (page.isIndirect()) {
         if (auto found = index_of.find(page.getObjGen()); found != index_of.end()) target = found->second;
@@ -318,7 +326,15 @@
                  static_cast<unsigned long long>(page.getIntValue()) < pages.size()) {
         target = static_cast<uint32_t>(page.getIntValue());
       }
-      if (!target) continue;
+      if (!target) {
+        // A name that leads to no page here must not come to mean a named
+        // destination of the document copied into.
+        QPDFObjectHandle value = held.value;
+        if (value.isName() || value.isString()) {
+          put_destination(annotation, held.slot, marked_nowhere(pages.size()));
+        }
+        continue;
+      }
       QPDFObjectHandle mark = QPDFObjectHandle::newDictionary();
       mark.replaceKey(kPageMark, QPDFObjectHandle::newInteger(*target));
       put_destination(annotation, held.slot, with_page(*array, mark));
